When output goes to a device that fails, such as a printer without paper or a write-protected disk, DosWrite leaves the decision to the resident DOS critical error handler. That handler normally asks the user on the screen, and choosing Abort ends the program in the middle of its work, although DosWrite promises its caller an error code.

A device failure during the write should come back from DosWrite as a DOS error code that names the failure, without a prompt. Successful writes and ordinary errors, such as a bad handle, must return what they return today.

DosWrite loads function 40h, issues INT 21h and turns the carry flag into failed. If failed is set, it returns AX as the error code; otherwise it stores AX through written and returns 0. That covers errors which DOS itself detects, such as a handle that is not open. It does not cover a device that fails while DOS is writing to it.

For a failing device, DOS raises INT 24h before function 40h returns. Nothing in the present DosWrite touches that vector, so the handler that answers is whichever one is resident, usually that of the command interpreter. It prints its question and waits for a key. If the user chooses Abort, DOS terminates the program, and the setc after the INT 21h never runs.

That matters more here than in an ordinary utility. The programs switch the A20 gate and the interrupt flag, and a termination inside a write skips whatever they still meant to put back. The console code already keeps DosWrite's return value as an error, so the useful outcome is that the call returns and the caller decides.

The remedy is to own INT 24h for exactly as long as the DOS call runs. DosWrite puts the address of a small handler into the vector, makes the call as before and then puts the previous address back. The handler answers with AL = 3, which means Fail: DOS abandons the operation and returns from function 40h with carry set. Answering Ignore would be worse, because DOS would carry on as if the data had been written and the loss would go unnoticed.

Installing the handler once for the whole run would be the other option. It would need a place that runs before main, which belongs to the start-up code, and it would change the behaviour of every other DOS call as well. Keeping it around the one call leaves the effect where the error code can be returned. An error that DOS meets outside the call, for example when it closes a file at program end, still goes to the resident handler, and I accept that because no DosWrite caller is waiting for the answer then.

The AX value after a Fail answer is probably a general code such as access denied, which says little about a printer or a drive. The handler has better information: DOS passes the device error in the low byte of DI, and the DOS error codes for the same failures start at 13h. So the handler adds 13h to that byte and stores the sum in DosCriticalCode. DosWrite clears the variable before the call and, if the call failed, prefers a nonzero value there over AX. Since the sum is at least 13h, zero safely means that no device has failed.

Take a write redirected to a printer that has run out of paper. Today the resident handler asks its question, and what DosWrite returns, if it returns at all, depends on the key pressed. With the new handler, DI carries 9, the stored code is 9 + 13h = 1Ch, and DosWrite returns 28 without a prompt. A drive that is not ready gives device error 2 and therefore 15h, which is 21.

Now take DosWrite(99, "x", 1, &written) with handle 99 not open. DOS rejects it with carry set and error 6 in AX, and no device is involved. DosCriticalCode stays 0, so the function returns 6 as it does today. A successful write also behaves as before: the count goes into written and the result is 0. On failure, written remains untouched, also as before.

The vector lies in the interrupt table at segment 0, so reaching it needs a segment register. I follow the pattern of ReadTickCount: save ES, load the segment, do one 32-bit access and restore ES. The access is an XCHG, which stores the new address and fetches the old one in a single instruction, so no interrupt can find half an address in the table. I prefer this to the DOS functions that get and set vectors, because the getter returns its result in ES:BX and two calls would be needed before the write.

The handler itself has to be assembly at file scope, since it must end with a 16-bit IRET and a compiled function would not. DOS expects the other registers back unchanged, so the handler saves DI around its arithmetic and changes only AL. It cannot rely on DS, but in the tiny model CS reaches the same segment, and a CS override is enough for the store. Both symbols get explicit assembler names, so the C++ declarations and the assembly text agree whatever prefix a target would otherwise add.

There is one path on which DosWrite never reaches the second exchange: the user may press Ctrl-C while DOS is writing, and the default action ends the program. DOS restores INT 24h from the copy in the PSP when a program terminates, so no vector is left pointing into freed memory. On a DOS that does not permit Fail for some operation, the answer is probably treated as Abort, which is no worse than what the user can choose today.

A DOS test should pin down three things: a bad handle still returns its ordinary code, a good write still returns 0 with the full count, and the four bytes of the INT 24h vector are the same after DosWrite as before it, on success and on failure. The device case needs hardware or an emulator that can report a failing printer or a protected disk, and there the check is that no prompt appears and the code is 13h plus the device error. The opening comment also needs mending, because DosWrite becomes more than the bare DOS call.

@@ -1,6 +1,8 @@
 // DOS provider of the machine services: each one is the single instruction
-// or the DOS call that the service stands for. Segment registers other than
-// the tiny model's (CS = DS = ES = SS) appear only inside these accessors
+// or the DOS call that the service stands for; DosWrite alone also answers
+// the critical error interrupt (INT 24h) while its call runs.
+// Segment registers other than
+// the tiny model's (CS = DS = ES = SS) appear only inside the functions here
 // and are put back before they return, since the compiled code assumes
 // ES = DS throughout.
 #include <stddef.h>
@@ -24,13 +26,60 @@
 // Filled by the start-up code from PSP:0080h before main runs.
 extern "C" uint8_t DosCommandTail[DOS_COMMAND_TAIL_SIZE];
 
+// The INT 24h handler below and the DOS error code it leaves behind, 0 while
+// no device has failed. The assembly text uses exactly these symbol names.
+extern "C" {
+void DosCriticalHandler() asm("DosCriticalHandler");
+volatile uint16_t DosCriticalCode asm("DosCriticalCode");
+}
+
 namespace {
 
 constexpr uint16_t kBiosDataSegment = 0x0040;
 constexpr uint16_t kTickCountOffset = 0x006C;
 
+// The interrupt table: one far address of four bytes for each vector.
+constexpr uint16_t kVectorSegment = 0x0000;
+constexpr uint16_t kCriticalVectorOffset = 0x24 * 4;
+
 constexpr uint8_t kDosWriteHandle = 0x40;
 constexpr uint8_t kDosExit = 0x4C;
+
+// DOS passes the device error in the low byte of DI; the DOS error codes for
+// the same failures start at 13h. AL = 3 answers Fail, which ends the DOS
+// call with an error; every other register goes back as it came. DS is not
+// ours here, but in the tiny model CS reaches the data too.
+asm(".pushsection .text\n"
+    "DosCriticalHandler:\n\t"
+    "pushw %di\n\t"
+    "andw $0x00FF, %di\n\t"
+    "addw $0x13, %di\n\t"
+    "movw %di, %cs:DosCriticalCode\n\t"
+    "popw %di\n\t"
+    "movb $3, %al\n\t"
+    "iretw\n\t"
+    ".popsection");
+
+// The handler as a far address: segment in the high half, offset in the low.
+uint32_t CriticalHandlerAddress() {
+  uint16_t segment;
+  asm("movw %%cs, %w0" : "=r"(segment));
+  return (uint32_t(segment) << 16) | uint32_t(uintptr_t(&DosCriticalHandler));
+}
+
+// Puts a far address into the INT 24h vector and returns the one it held.
+// One 32-bit exchange: no interrupt can find half an address there.
+uint32_t SwapCriticalVector(uint32_t vector) {
+  asm volatile(
+      "pushw %%es\n\t"
+      "movw %w[segment], %%es\n\t"
+      "xchgl %[vector], %%es:%c[offset]\n\t"
+      "popw %%es"
+      : [vector] "+r"(vector)
+      : [segment] "r"(kVectorSegment), [offset] "i"(kCriticalVectorOffset)
+      : "memory");
+  return vector;
+}
 
 }  // namespace
 
@@ -85,18 +134,28 @@
 }
 
 // DOS keeps every register but AX (the count written or the error code),
-// and the carry flag tells which of the two AX holds.
+// and the carry flag tells which of the two AX holds. A device that fails
+// under the write raises INT 24h, where the resident handler would ask the
+// user and might end the program; our own handler answers Fail instead. If
+// the program is ended inside the call, DOS itself restores the vector.
 uint16_t DosWrite(uint8_t handle, const char* data, uint16_t length,
                   uint16_t* written) {
   uint16_t ax = uint16_t(kDosWriteHandle << 8);
   uint8_t failed;
+  DosCriticalCode = 0;
+  const uint32_t resident = SwapCriticalVector(CriticalHandlerAddress());
   asm volatile(
       "int $0x21\n\t"
       "setc %[failed]"
       : "+a"(ax), [failed] "=qm"(failed)
       : "b"(uint16_t(handle)), "c"(length), "d"(data)
       : "cc", "memory");
-  if (failed) return ax;
+  SwapCriticalVector(resident);
+  if (failed) {
+    // The device's own error says more than the general code in AX.
+    const uint16_t critical = DosCriticalCode;
+    return critical != 0 ? critical : ax;
+  }
   *written = ax;
   return 0;
 }
